The file-command tests barely cover what happens to unsaved work when another document takes its place. New is checked for the Cancel and Save answers, but the Discard answer is not tried, and Open is not tested with a modified document. There is also no check that New keeps the text when the save it asked for fails, or that New and Open keep it when the Save As dialog is cancelled. Losing someone's text is the worst fault these commands can have, so please cover those outcomes, including what is left on disk.

The header comment of these tests says that New asks about unsaved changes, and it does not mention Open. That matches the coverage. New and Open both replace the document in the window, so both can destroy text that exists nowhere else. The question with its three answers, Save, Discard and Cancel, is the only thing that stands between the user and that loss. I want the tests to pin down what each answer does to the editor and to the file.

The existing case for Cancel is thin. It types "changed " in front of "keep me", answers Cancel, runs actNew and compares only the editor text with "changed keep me". A program that wrote notes.txt before it looked at the answer would still pass, and one that cleared the modified flag would not fail until the Save step that follows, where notes.txt would still hold "keep me". The second fault is the nastier one, because the text is still on the screen but the next New would throw it away without asking.

So after Cancel I also check that the editor is still modified, that notes.txt still holds "keep me" and that exactly one question was asked. With the same input, the present lines look at one value, the editor text. The new lines look at four: the editor text "changed keep me", a modified flag that is true, the bytes "keep me" on disk and a question count of 1. The step that follows, where the answer is Save, stays as it is.

Discard deserves a case of its own rather than another step in the New test. That test carries on with the saved file and the unnamed document, and a Discard step in the middle would disturb its later expectations. In the separate case, notes.txt starts as "keep me", the editor holds "changed keep me", and Discard is the scripted answer. After actNew the editor text is "", the file name is empty and notes.txt is still "keep me".

For Open I use one case that goes through the three answers in a row, because each step prepares the next. With Cancel, the editor keeps "changed keep me" and notes.txt keeps "keep me", although the scripted dialog offers other.txt. With Save, notes.txt becomes "changed keep me" and the editor shows "other". Then I type "more ", answer Discard and open notes.txt again. Now other.txt still holds "other", and the editor shows "changed keep me", which is what the Save step wrote.

I have to be careful about the order of the question and the file dialog in Open. The program could ask first and then show the dialog, or the other way round, and nothing in the tests settles which it is. The scripted dialog therefore always returns a file, so both orders lead to the same editor text, the same files and a total of three questions. I do not check the number of open dialogs, since that would fix a detail the user's text does not depend on.

The next gap is a Save answer that does not end in a save. An unnamed document has to go through the Save As dialog, and the user can cancel that dialog. The declaration of confirmDiscard in the main window says it is false when the user cancels or the save did not happen, so the command should stop there. I run both actNew and actOpen on a document holding "unnamed work", answer Save each time and leave onSave without a script, which makes the dialog come back cancelled.

After each of the two commands the text must still be "unnamed work" and the document must still be modified. At the end there are two questions and two save dialogs. Those counts matter, because without them the case would also pass if the commands never asked at all and did nothing. I put the command name into the failure output, so that a failing check tells which of the two is at fault.

The other way for a save not to happen is a write error. The failed-save test already knows how to provoke one. It takes write permission off the folder, sets RLIMIT_FSIZE to 1024 bytes for a superuser, whom the folder mode does not stop, and ignores SIGXFSZ so that the process survives. All of that sits inside the test around a single run("actSave"), so a second test cannot use it without repeating it.

Repeating it would be a poor choice. The order in which the limit, the signal handler and the folder mode are put back is easy to get wrong, and a mistake there would hurt tests that run later. I move the sequence into a function template, whileWritesFail, which takes the folder and the command to run. The calls and their order stay the same, and everything is still restored before the caller reaches its first check. A guard object would work as well, but it would need an extra scope in each test to guarantee that the checks come after the restoring.

The failed-save test then keeps its 4096 typed characters and its expectations, and only hands actSave to the new function. Its comment about the limit being set below has to change, because the limit now lives in whileWritesFail. The new case for New uses the same folder and file, so the document holds 4096 times 'x' followed by "old contents". That is well above 1024 bytes, so the write fails for a superuser too.

In that case the Save answer leads to a failed write, and New must not go on to clear the editor. I expect the complete text to be there, the modified flag to be set, the file to read "old contents" and at least one message to have been shown. I keep this case to New. The error log is probably written while the file-size limit is in force, and a second failing command in the same run could push it towards 1024 bytes, which would test something other than the document.

The test that expects no question for an unchanged document covers only an empty window so far: New, then a cancelled Open, then a question count of 0. A document just read from a file is the more usual situation, and a load that left the modified flag set would pester the user each time. I add a step that opens notes.txt, sees "keep me" in the editor, runs New, sees "" and still counts 0 questions. This is the counterpart of the other cases, because asking too often also teaches people to click the question away.

Small plain texts are enough here, and "keep me", "other" and "changed keep me" all have an odd number of bytes, so a UTF-16 test has little reason to claim them. The text filter, number 4, is the one I use for each Open. Finally, the header comment should say that New and Open ask about unsaved changes, since the tests now hold both commands to that. The program itself needs no change for any of this, as far as its declared behaviour tells me.

@@ -2,9 +2,10 @@
  * Drives the main window's file commands through scripted dialogs and checks what lands on disk
  * and in the window. Open and Save As pick the encoding and the file extension from the chosen
  * filter index. The open dialog carries its last filter and folder over to the next call. A failed
- * save keeps the modified flag and the old file, New asks about unsaved changes, and autosave
- * waits while its own Save As dialog is showing. Each test calls start() before running commands,
- * and the scripted interaction object records requests, messages and questions for the checks.
+ * save keeps the modified flag and the old file, New and Open ask about unsaved changes, and
+ * autosave waits while its own Save As dialog is showing. Each test calls start() before running
+ * commands, and the scripted interaction object records requests, messages and questions for the
+ * checks.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,32 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Runs `command` while a write of more than 1024 bytes to a file in `folder` fails: there is no
+// write permission on the folder, and for a superuser a file-size limit the contents exceed. The
+// limit, the signal handler and the folder mode are all put back before this returns, so the
+// caller's checks and later tests start from normal conditions.
+template <class Command> void whileWritesFail(const QString &folder, Command command)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    chmod(folderName.constData(), 0555);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 1024;
+    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
+    // the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    command();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    chmod(folderName.constData(), 0755);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpenChoosesTheFormatByFilter)
 {
@@ -118,26 +145,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
     write(QStringLiteral("locked/doc.txt"), "old contents");
     start({path(QStringLiteral("locked/doc.txt"))});
-    // 4096 bytes of new text exceed the 1024-byte size limit set below.
+    // 4096 bytes of new text exceed the 1024-byte size limit of whileWritesFail.
     type(std::string(4096, 'x'));
-
-    // No write permission on the folder, and for a superuser a file-size limit the new contents
-    // exceed: either way the write fails.
-    chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0555);
-    // The limit, the signal handler and the folder mode are all put back right after the Save and
-    // before any check, so later tests start from normal conditions.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    run("actSave");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
+    whileWritesFail(path(QStringLiteral("locked")), [this] { run("actSave"); });
 
     EXPECT_TRUE(frm->editor()->isModified());
     EXPECT_EQ(read(QStringLiteral("locked/doc.txt")), QByteArray("old contents"));
@@ -159,6 +169,9 @@
     ui.saveChangesAnswers = {SaveChangesAnswer::Cancel};
     run("actNew");
     EXPECT_EQ(frm->editor()->getText(), "changed keep me");
+    EXPECT_TRUE(frm->editor()->isModified());
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("keep me"));
+    EXPECT_EQ(ui.saveChangesQuestions, 1);
 
     ui.saveChangesAnswers = {SaveChangesAnswer::Save};
     run("actNew");
@@ -177,6 +190,74 @@
     EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("changed keep me"));
 }
 
+TEST_F(MainWindowTest, NewWithDiscardLeavesTheFileAlone)
+{
+    start({write(QStringLiteral("notes.txt"), "keep me")});
+    type("changed ");
+    ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
+    run("actNew");
+    EXPECT_EQ(ui.saveChangesQuestions, 1);
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("keep me"));
+    EXPECT_EQ(frm->editor()->getText(), "");
+    EXPECT_EQ(frm->fileName(), QString());
+}
+
+TEST_F(MainWindowTest, OpenAsksAboutChangesBeforeReplacingTheDocument)
+{
+    write(QStringLiteral("other.txt"), "other");
+    start({write(QStringLiteral("notes.txt"), "keep me")});
+    type("changed ");
+    // Cancel keeps the document although the dialog offers a file.
+    ui.onOpen = ScriptedInteraction::choose(path(QStringLiteral("other.txt")), 4);
+    ui.saveChangesAnswers = {SaveChangesAnswer::Cancel};
+    run("actOpen");
+    EXPECT_EQ(frm->editor()->getText(), "changed keep me");
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("keep me"));
+
+    ui.saveChangesAnswers = {SaveChangesAnswer::Save};
+    run("actOpen");
+    EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("changed keep me"));
+    EXPECT_EQ(frm->editor()->getText(), "other");
+
+    type("more ");
+    ui.onOpen = ScriptedInteraction::choose(path(QStringLiteral("notes.txt")), 4);
+    ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
+    run("actOpen");
+    EXPECT_EQ(read(QStringLiteral("other.txt")), QByteArray("other"));
+    EXPECT_EQ(frm->editor()->getText(), "changed keep me");
+    EXPECT_EQ(ui.saveChangesQuestions, 3);
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveAsDialogAlsoStopsNewAndOpen)
+{
+    write(QStringLiteral("other.txt"), "other");
+    start();
+    type("unnamed work");
+    ui.onOpen = ScriptedInteraction::choose(path(QStringLiteral("other.txt")), 4);
+    ui.onSave = {}; // cancelled
+    ui.saveChangesAnswers = {SaveChangesAnswer::Save, SaveChangesAnswer::Save};
+    for (const char *command : {"actNew", "actOpen"}) {
+        run(command);
+        EXPECT_EQ(frm->editor()->getText(), "unnamed work") << command;
+        EXPECT_TRUE(frm->editor()->isModified()) << command;
+    }
+    EXPECT_EQ(ui.saveChangesQuestions, 2);
+    EXPECT_EQ(ui.saveDialogs, 2);
+}
+
+TEST_F(MainWindowTest, NewKeepsTheDocumentWhenItsSaveFails)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("locked"));
+    start({write(QStringLiteral("locked/doc.txt"), "old contents")});
+    type(std::string(4096, 'x'));
+    ui.saveChangesAnswers = {SaveChangesAnswer::Save};
+    whileWritesFail(path(QStringLiteral("locked")), [this] { run("actNew"); });
+    EXPECT_EQ(frm->editor()->getText(), std::string(4096, 'x') + "old contents");
+    EXPECT_TRUE(frm->editor()->isModified());
+    EXPECT_EQ(read(QStringLiteral("locked/doc.txt")), QByteArray("old contents"));
+    EXPECT_FALSE(ui.messages.empty());
+}
+
 TEST_F(MainWindowTest, DiscardingNeedsNoQuestionWhenNothingChanged)
 {
     start();
@@ -184,6 +265,14 @@
     run("actNew");
     ui.onOpen = {};
     run("actOpen");
+    EXPECT_EQ(ui.saveChangesQuestions, 0);
+
+    // A document just read from a file counts as unchanged too.
+    ui.onOpen = ScriptedInteraction::choose(write(QStringLiteral("notes.txt"), "keep me"), 4);
+    run("actOpen");
+    EXPECT_EQ(frm->editor()->getText(), "keep me");
+    run("actNew");
+    EXPECT_EQ(frm->editor()->getText(), "");
     EXPECT_EQ(ui.saveChangesQuestions, 0);
 }
 
